The browser look tests sample drawn results at isolated pixels. The scroll bar's "no track" claim rests on one pixel on each side of the vertical thumb and one past the horizontal thumb. The search box check looks one pixel inside the border, so it would miss a thin outline. The pressed state of the bar is not tried, and no picture is taken of the real list's bar or of the dialog editor and label looks. Please make the tests judge what is drawn over whole areas, including the pressed bar and the factory list scrolled to both ends, and keep what is already checked.

These tests make claims about areas but read single pixels. For the vertical bar, "no track" means that alpha is zero at (2, 5) above the thumb and at (2, 80) below it. For the horizontal bar, it means zero alpha at (70, 2), and nothing before the thumb is read. A track is a shape that runs along the bar, so the claim is only tested where those few pixels happen to lie.

A concrete case shows the gap. Suppose drawScrollbar drew a faint line down column 0 for the full 100 pixels. With the thumb at 20 and a length of 40, the present lines read column 2 at y 5 and y 80, find alpha 0 in both places and pass. The new lines scan columns 0 to 4 over y 0 to 17 and y 62 to 99, so the first pixel at (0, 0) already fails the check.

The search box has a similar problem, which is easier to overlook. The present comment says that a pixel near the top-left corner is where an outline would fall, but the pixel read is (1, 1). The other pixel is at getWidth() - 2, which is also one step in from the edge. An unfocused TextEditor in LookAndFeel_V4 gets an outline one pixel wide, at x 0, y 0 and the two opposite edges. Neither probe touches it.

If the search look's outline became 0xFF666666, the picture over black would have grey at (0, 0) and still black at (1, 1), so both pixel expectations would hold. The colour value itself is checked in the same test, but the pixel check is there to show that the box really draws no box, and it cannot do that for a thin outline. Reading the outermost pixels on all four sides closes this gap. I keep the two existing pixels, because they still catch a background fill or a wider outline.

I considered adding a few more single pixels to each check, which would be the smallest step. That only moves the blind spots, and each new pixel needs its own explanation. allClear already scans a whole image, so giving it an area is the natural extension. The one-argument form stays and covers the image's own bounds, so the existing calls on bars without a thumb keep their meaning.

The areas must leave room for the outline at the ends of the thumb. An outline stroke may be centred on the thumb's edge and so reach slightly beyond it. For the thumb from 20 to 60, the clear areas therefore end before y 18 and start at y 62, which leaves two pixels free on each side. The horizontal thumb from 30 to 50 gets the same margin, with areas ending before x 28 and starting at x 52. The old probes at y 5, y 80 and x 70 all lie inside these areas, so no existing check is weakened.

drawBar passes a fixed false as the last argument of drawScrollbar, so the pressed state is never drawn. I add a parameter for it that defaults to false, and the calls that do not mention it draw exactly what they draw today. The expectation for the pressed bar must stay modest. The look is described as having no track and no buttons, only a thumb, so I expect no drawing without a thumb and clear ends with one. I do not state how the outline or the fill changes while pressed, since nothing I can rely on settles that.

The hovered image is already drawn for the outline comparison, so it goes through the same clear-end scan as the pressed one. This matters because a hover or press branch is a likely place for a highlight that covers the whole bar. Comparing brightness at (0, 40) alone would not notice such a highlight.

A separate question is whether the look works on the bar that the user sees. The scale test checks the width and visibility of the factory list's vertical bar, but it never paints that bar. Calling drawScrollbar by hand also skips the framework's own part, which decides the thumb's position and length and whether buttons take up room. Painting the real bar covers that path at every scale in the loop.

For that picture I put the viewport at the top and then at the bottom. At the top, the pixel at (2, 5) must have the thumb's colour and the last four rows must be clear. At the bottom, the pixel at (2, length - 6) must have the colour and the first four rows must be clear. Probing six pixels from the end is safe, because the framework keeps a thumb at least twice as long as the bar is thick, which is ten pixels here. The clear rows rely on the 72 rows being clearly longer than the list, which is probably true at each of these scales because both the rows and the list should follow the editor's scale.

I set the view position explicitly instead of trusting where the list happens to be. A rescan may leave the list at a remembered row, and then the thumb could be anywhere. Setting the position moves the content and updates the bar at once, so the picture needs no message loop.

For the editor and label looks I use plain components of fixed size instead of the dialog's own fields. SaveSection has fading children, so its fields may be transparent before it opens, and a picture of them would depend on that state. A 60 by 20 TextEditor wearing QM_Browser_Editor_Color has no such dependency. Its outermost pixels must be 0xFF666666, and the pixels one step in at opposite corners must be 0xFF323232. The search look and the label look on empty components must leave a transparent image untouched.

The components are declared after the looks, so they are destroyed first and no component outlives the look it wears. I also detach each one explicitly, because that is what the owners of these looks are asked to do. None of the components is on the desktop, so none has keyboard focus. No caret is drawn, and the one-pixel outline applies instead of the wider focused one.

Taking a picture of a component is now needed in several places, so the search box's inline painting block becomes a shared helper with the backdrop as an argument. It still passes false to paintEntireComponent, so a component's own alpha counts as it did before. What the tests then pin down is that nothing is drawn beside the thumb, that the real thumb reaches both ends of the list's travel, and that boxes and outlines appear only on the look that asks for them. All of this describes present behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The browser's looks: the preset lists' thumb-only scroll bar, its thickness at every scale, and the colours of the
-// search boxes, the save dialog's editors and the preset-name labels.
+// search boxes, the save dialog's editors and the preset-name labels, as values and as the pixels they draw.
 #include "browser/FileManager.h"
 #include "browser/QM_Browser_L_F.h"
 #include "processor/Constants.h"
@@ -11,28 +11,58 @@
 {
 using LookAndFeel_Test = Editor_Fixture;
 
-juce::Image drawBar (QM_Browser_LookAndFeel& lf, bool vertical, int start, int size, bool over)
+juce::Image drawBar (QM_Browser_LookAndFeel& lf, bool vertical, int start, int size, bool over, bool down = false)
 {
     // The image starts fully transparent, 5 pixels thick and 100 long in the chosen direction, so
     // any pixel with non-zero alpha was drawn by drawScrollbar. Start and size are the thumb's
-    // start and length in pixels along the bar. The final false passes "mouse not down", so only
-    // the hover flag varies between calls.
+    // start and length in pixels along the bar. Over and down are the hover and the pressed flag; a
+    // call that leaves down out draws the bar with the mouse button up.
     juce::Image image (juce::Image::ARGB, vertical ? 5 : 100, vertical ? 100 : 5, true);
     juce::Graphics g (image);
     juce::ScrollBar bar (vertical);
-    lf.drawScrollbar (g, bar, 0, 0, image.getWidth(), image.getHeight(), vertical, start, size, over, false);
+    lf.drawScrollbar (g, bar, 0, 0, image.getWidth(), image.getHeight(), vertical, start, size, over, down);
     return image;
 }
 
-// Scans every pixel and returns false at the first one with non-zero alpha. True means the
-// look-and-feel drew nothing at all, not even a track.
-bool allClear (const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+// Scans every pixel of the area and returns false at the first one with non-zero alpha. True means
+// the look-and-feel drew nothing there, not even a track.
+bool allClear (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// The same for the whole image.
+bool allClear (const juce::Image& image)
+{
+    return allClear (image, image.getBounds());
+}
+
+// True when the outermost pixels on all four sides have the given colour.
+bool frameIs (const juce::Image& image, juce::Colour colour)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (image.getPixelAt (x, 0) != colour || image.getPixelAt (x, bottom) != colour)
+            return false;
+    for (int y = 0; y <= bottom; ++y)
+        if (image.getPixelAt (0, y) != colour || image.getPixelAt (right, y) != colour)
+            return false;
+    return true;
+}
+
+// A picture of the component at its own size, painted over the backdrop. Passing false to
+// paintEntireComponent keeps the component's own alpha.
+juce::Image shotOf (juce::Component& component, juce::Colour backdrop)
+{
+    juce::Image shot (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (shot);
+    g.fillAll (backdrop);
+    component.paintEntireComponent (g, false);
+    return shot;
 }
 } // namespace
 
@@ -50,18 +80,22 @@
     // A negative thumb size draws nothing, like a size of zero, and the hover flag does not change
     // that.
     EXPECT_TRUE (allClear (drawBar (lf, false, 10, -3, true)));
-
-    // The thumb runs from 20 to 60 along the 100-pixel bar, so y 40 lies inside it. Y 5 and y 80
-    // lie outside, where a track would show if one were drawn. Column 2 is the middle of the
-    // 5-pixel width, clear of the outline.
+    // Nor does the pressed flag.
+    EXPECT_TRUE (allClear (drawBar (lf, true, 0, 0, false, true)));
+
+    // The thumb runs from 20 to 60 along the 100-pixel bar, so y 40 lies inside it. Column 2 is the
+    // middle of the 5-pixel width, clear of the outline. A track would show before or after the
+    // thumb, so both stretches are scanned across the full width, less two pixels next to the thumb
+    // for its outline.
     const auto bar = drawBar (lf, true, 20, 40, false);
     EXPECT_EQ (bar.getPixelAt (2, 40), QM_Color::ScrollBar_Color); // inside the thumb
-    EXPECT_EQ (bar.getPixelAt (2, 5).getAlpha(), 0); // above it: no track
-    EXPECT_EQ (bar.getPixelAt (2, 80).getAlpha(), 0); // below it
-    // The horizontal thumb spans x 30 to 50, so x 40 lies inside it and x 70 lies past its end.
+    EXPECT_TRUE (allClear (bar, { 0, 0, 5, 18 })); // above it: no track
+    EXPECT_TRUE (allClear (bar, { 0, 62, 5, 38 })); // below it
+    // The horizontal thumb spans x 30 to 50, so x 40 lies inside it.
     const auto horizontal = drawBar (lf, false, 30, 20, false);
     EXPECT_EQ (horizontal.getPixelAt (40, 2), QM_Color::ScrollBar_Color);
-    EXPECT_EQ (horizontal.getPixelAt (70, 2).getAlpha(), 0);
+    EXPECT_TRUE (allClear (horizontal, { 0, 0, 28, 5 }));
+    EXPECT_TRUE (allClear (horizontal, { 52, 0, 48, 5 }));
 
     // The outline is lighter than the fill, lighter still under the pointer.
     const auto hovered = drawBar (lf, true, 20, 40, true);
@@ -70,6 +104,14 @@
     const auto edge = bar.getPixelAt (0, 40), hoverEdge = hovered.getPixelAt (0, 40);
     EXPECT_GT (edge.getPerceivedBrightness(), QM_Color::ScrollBar_Color.getPerceivedBrightness());
     EXPECT_GT (hoverEdge.getPerceivedBrightness(), edge.getPerceivedBrightness());
+
+    // Neither the hover flag nor the pressed flag brings a track.
+    const auto pressed = drawBar (lf, true, 20, 40, false, true);
+    for (const auto& image : { hovered, pressed })
+    {
+        EXPECT_TRUE (allClear (image, { 0, 0, 5, 18 }));
+        EXPECT_TRUE (allClear (image, { 0, 62, 5, 38 }));
+    }
 }
 
 TEST_F (LookAndFeel_Test, ListScrollBarIsFivePixelsAtEveryScale)
@@ -100,7 +142,52 @@
         factory.presetList->resized();
         EXPECT_TRUE (factory.presetList->getVerticalScrollBar().isVisible()) << s;
         EXPECT_EQ (factory.presetList->getVerticalScrollBar().getWidth(), 5) << s;
+
+        // The list's own bar, painted at both ends of its travel: the thumb lies at the end the
+        // list is scrolled to, and the other end stays clear.
+        auto* viewport = factory.presetList->getViewport();
+        auto& bar = factory.presetList->getVerticalScrollBar();
+        const int length = bar.getHeight();
+        viewport->setViewPosition (0, 0);
+        const auto atTop = shotOf (bar, juce::Colours::transparentBlack);
+        EXPECT_EQ (atTop.getPixelAt (2, 5), QM_Color::ScrollBar_Color) << s;
+        EXPECT_TRUE (allClear (atTop, { 0, length - 4, 5, 4 })) << s;
+        viewport->setViewPositionProportionately (0.0, 1.0);
+        const auto atBottom = shotOf (bar, juce::Colours::transparentBlack);
+        EXPECT_EQ (atBottom.getPixelAt (2, length - 6), QM_Color::ScrollBar_Color) << s;
+        EXPECT_TRUE (allClear (atBottom, { 0, 0, 5, 4 })) << s;
     }
+}
+
+TEST_F (LookAndFeel_Test, OnlyTheDialogsEditorsDrawABox)
+{
+    // Plain components of a fixed size wear the looks, so the pictures depend on the looks alone.
+    QM_Browser_Search_Color search;
+    QM_Browser_Editor_Color editor;
+    QM_Browser_Label_Color label;
+
+    // An empty search box and an empty label leave a transparent picture untouched.
+    juce::TextEditor searchBox;
+    searchBox.setLookAndFeel (&search);
+    searchBox.setSize (60, 20);
+    EXPECT_TRUE (allClear (shotOf (searchBox, juce::Colours::transparentBlack)));
+    juce::Label nameLabel;
+    nameLabel.setLookAndFeel (&label);
+    nameLabel.setSize (60, 20);
+    EXPECT_TRUE (allClear (shotOf (nameLabel, juce::Colours::transparentBlack)));
+
+    // The dialog's look draws a grey outline one pixel wide around a dark box.
+    juce::TextEditor dialogBox;
+    dialogBox.setLookAndFeel (&editor);
+    dialogBox.setSize (60, 20);
+    const auto boxed = shotOf (dialogBox, juce::Colours::black);
+    EXPECT_TRUE (frameIs (boxed, juce::Colour (0xFF666666)));
+    EXPECT_EQ (boxed.getPixelAt (1, 1), juce::Colour (0xFF323232));
+    EXPECT_EQ (boxed.getPixelAt (58, 18), juce::Colour (0xFF323232));
+
+    searchBox.setLookAndFeel (nullptr);
+    nameLabel.setLookAndFeel (nullptr);
+    dialogBox.setLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeel_Test, ColoursOfTheSearchBoxesEditorsAndLabels)
@@ -161,16 +248,11 @@
 
     // A search box draws no box: rendered over black, the empty box stays black.
     auto& box = *b.factoryPane (0).searchEditor;
-    // The shot matches the box's size and is filled black first. Passing false to
-    // paintEntireComponent keeps the box's own alpha.
-    juce::Image shot (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-    {
-        juce::Graphics g (shot);
-        g.fillAll (juce::Colours::black);
-        box.paintEntireComponent (g, false);
-    }
-    // One pixel near the top-left corner, where an outline would fall, and one at the right-hand
-    // middle must both stay black, so neither a background nor an outline was drawn.
+    const auto shot = shotOf (box, juce::Colours::black);
+    // An unfocused outline is one pixel wide, so it would fall on the outermost pixels.
+    EXPECT_TRUE (frameIs (shot, juce::Colours::black));
+    // One pixel further in, near the top-left corner and at the right-hand middle, a background or
+    // a wider outline would show.
     EXPECT_EQ (shot.getPixelAt (1, 1), juce::Colours::black);
     EXPECT_EQ (shot.getPixelAt (box.getWidth() - 2, box.getHeight() / 2), juce::Colours::black);
 }
